An image that once took a dense block keeps that block's storage for good, even when every later block is almost all zeros. The class exists to take only the room of what it holds, so this defeats its purpose. After a take, the storage should be in proportion to the runs kept. Blocks of similar content should still reuse it, and what is put back must not change.

`Take` starts each block with `runs_.clear()`, which sets the vector's size to zero but leaves its capacity alone. The loop that follows then fills whatever storage is already there. Capacity can therefore only grow over the life of an image: one dense block sets a high-water mark, and every sparse block after it sits in that same allocation. `held()` does not reveal this, because it reports the size of `runs_` and not its capacity. The append code takes an `rtaction_info` into a kept image this way, so one unusually full state would probably cost its memory until the image itself goes away.

The remedy is to know the needed room before touching the storage. `RunsRoom` makes the same walk over the block, with `NextNonZero` and `RunEnd`, and adds up a head plus the bytes of each run. `Take` then replaces the storage in two cases: when it is smaller than that room, and when it is more than twice that room. Otherwise it keeps the storage and only clears it. Reserving the exact room up front also means the loop should not have to regrow the vector, so the slack that growth usually leaves is avoided too.

Calling `shrink_to_fit` after the loop would be shorter, but it is a non-binding request. Where it is honoured, it would trim the storage after every take, so a block only slightly fuller than the last would have to grow it again. Starting from a fresh vector each time would allocate even when consecutive blocks are nearly the same. The factor of two keeps reuse for that ordinary case. The price is a second walk over the block. I accept it because zeros are passed in groups of words, though the cost on a real append still has to be checked.

Take a block of 4096 non-zero bytes, followed by one of the same size with a single non-zero byte. The first is one run and needs 4104 bytes, with 8 for the head. The second needs 9. Today the second block leaves the capacity at 4104 or more. With the new check, 4104 minus 9 is 4095, which is greater than 9, so the storage is replaced by one reserved for 9 bytes. If a block with two adjacent non-zero bytes comes next, it needs 10 bytes and gets new storage. A return to the single byte then reuses those 10, since the excess is only 1.

An all-zero block needs no room, so any storage left from before is released. The new vector is reserved before `runs_` or `size_` changes, so a failed allocation there leaves the previous image whole. Capacity is not exposed by the class, so a test can pin the results instead: take a dense, a sparse, an all-zero and again a dense block into one image, and check `size()`, `held()` and the bytes put back after each.

@@ -41,11 +41,33 @@
   return size;
 }
 
+// The room the runs of a block take: the head and the bytes of each.
+size_t RunsRoom(const uint8_t* bytes, size_t size) {
+  size_t room = 0;
+  for (size_t at = NextNonZero(bytes, size, 0); at < size;) {
+    const size_t end = RunEnd(bytes, size, at);
+    room += sizeof(run_head) + (end - at);
+    at = NextNonZero(bytes, size, end);
+  }
+  return room;
+}
+
 }  // namespace
 
 void ZeroRunImage::Take(const void* block, size_t size) {
   assert(size <= std::numeric_limits<uint32_t>::max() && "run offsets are 32-bit");
   const auto* bytes = static_cast<const uint8_t*>(block);
+  // Blocks of like content reuse the storage. It is replaced when it is too
+  // small, and when a fuller block left more than twice the room needed now:
+  // clear() alone would keep the room of the fullest block ever taken.
+  const size_t room = RunsRoom(bytes, size);
+  const size_t storage = runs_.capacity();
+  if (storage < room || storage - room > room) {
+    // Reserved before anything changes: if that throws, the old image stands.
+    std::vector<uint8_t> fitted;
+    fitted.reserve(room);
+    runs_.swap(fitted);
+  }
   size_ = size;
   runs_.clear();
   for (size_t at = NextNonZero(bytes, size, 0); at < size;) {
